Timestamps can be written as a compact run, the eight-character YYYYMMDD date followed directly by HHMMSS, and the expression engine produces this text itself. Reading it back as a timestamp fails today: "20000301130507" gives nothing, because the whole run is taken for a date. Timestamp parsing should accept this compact form whatever the date format, including the variant where the date is empty and stands as eight spaces before the time. An impossible date or time of day must still be refused, and text that parses today must keep its result. This lets values written compactly be converted back.

ParseTimestampText looks for the first space or 'T' in the trimmed text and treats what comes before it as the date. When neither is there, the whole text is the date and the time is midnight. That rule fits "03/01/2000 13:05:07", but a compact timestamp has no character between date and time, so all fourteen digits are taken as a date. ParseDateText only hands a run of digits to ParseDtos when t.size() is exactly 8, and otherwise it goes on to read three parts, which the header describes as divided by separators. A run of fourteen digits has none, so the answer is nullopt.

This matters because the program writes that very form. The expression code formats FormatDtos(julian) followed by the hour, minute and second as two digits each, and another function there calls ParseTimestampText to turn text into a timestamp. The engine can therefore produce a text that it cannot read back. The key encoding code also calls ParseTimestampText, so a timestamp key given in this form probably finds no value either.

With "20000301130507", split is npos today, date_part is the entire text and the result is nullopt. Under the new code the first eight characters go to ParseDtos, which gives 2451605, and "130507" gives 13 hours, 5 minutes and 7 seconds. That is 47107 seconds, so the result is a timestamp with julian 2451605 and millis 47107000.

The empty date needs more care. FormatDtos writes eight spaces for it, so a pure time of day comes out as "        130507". Trimming both ends first would leave only "130507" and lose the evidence that a date field was there. The compact reader therefore has to work on the untrimmed text and drop trailing whitespace only. It then takes the last fourteen characters and requires that anything before them is whitespace. ParseDtos already answers 0 for a blank field, so this input becomes a timestamp with julian 0 and millis 47107000, while a bare "130507" is too short to qualify and is treated as before.

I could make ParseTimeText accept six bare digits instead and split the text at position 8. That would also widen what counts as a time wherever ParseTimeText is used on its own, and the lexer calls it for literals. A bare number would then become a time in places that have nothing to do with this form. Keeping the recognition in one helper that only ParseTimestampText calls limits the change to timestamps. The date format plays no part, since the compact order is fixed.

The new check runs before the existing split, so it must not capture text that parses today. It only succeeds when the last six characters are digits and the eight before them are all digits or all spaces. After trimming, such text is a run of fourteen or six digits without a separator, which is not a date today. "20000301 130507" does not match, because its last fourteen characters leave a "2" in front, so it still follows the old path. When the helper refuses a text, the function simply continues as it does now, and an invalid compact text such as "20230229120000" still ends in nullopt.

Validation should not exist twice. ParseTimeText ends with the check that hours are at most 23 and minutes and seconds at most 59, followed by the conversion to milliseconds. I move both into MakeMillis, next to Make, and let the two readers share it, so "20000301240000" is refused by the same bound as "24:00:00". The digit test is also needed in a third place, so ParseDtos and ParseDateText use one IsDigits helper for it. ParseDtos still checks the length of 8 first, which matters because IsDigits is true for a run of digits of any length.

Tests should pin down both examples with their julian and millis, trailing blanks after the compact text, and a format such as "DD.MM.YYYY" giving the same result. They should also check that an hour of 24, a minute of 60 and February 29 of 2023 give nullopt, and that "20000301" alone is still midnight. The compact form carries whole seconds, so a round trip should be compared at that precision. The header comment on ParseTimestampText remains true but does not mention the form, so the comment above the definition has to describe it.

@@ -143,6 +143,45 @@
   return digits > 0;
 }
 
+// True for an empty view too, so callers check the length themselves.
+bool IsDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Milliseconds since midnight; nothing when a part is out of range.
+std::optional<int32_t> MakeMillis(int h, int m, int s, int ms) {
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  // For example, 13:05:07.250 gives (785*60+7)*1000+250 = 47107250.
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Reads "YYYYMMDDHHMMSS", where a blank date is eight spaces as FormatDtos writes it. Leading
+// spaces may be that date, so only trailing whitespace is dropped before the fields are located.
+std::optional<Value> ParseCompactTimestamp(std::string_view text) {
+  constexpr size_t kDateSize = 8, kTimeSize = 6;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  if (text.size() < kDateSize + kTimeSize) return std::nullopt;
+  size_t start = text.size() - kDateSize - kTimeSize;
+  if (!Trim(text.substr(0, start)).empty()) return std::nullopt;
+  std::string_view time = text.substr(start + kDateSize);
+  if (!IsDigits(time)) return std::nullopt;
+  auto julian = ParseDtos(text.substr(start, kDateSize));
+  if (!julian) return std::nullopt;
+  size_t pos = 0;
+  int h = 0, m = 0, s = 0;
+  ReadInt(time, &pos, 2, &h);
+  ReadInt(time, &pos, 2, &m);
+  ReadInt(time, &pos, 2, &s);
+  auto millis = MakeMillis(h, m, s, 0);
+  if (!millis) return std::nullopt;
+  return Value::Timestamp(*julian, *millis);
+}
+
 std::optional<int32_t> Make(int y, int m, int d) {
   if (!IsValidCivil(y, m, d)) return std::nullopt;
   return JulianFromCivil(y, m, d);
@@ -155,9 +194,7 @@
 std::optional<int32_t> ParseDtos(std::string_view text) {
   if (IsBlank(text)) return 0;
   if (text.size() != 8) return std::nullopt;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (!IsDigits(text)) return std::nullopt;
   // stoi cannot fail here, because all eight characters were checked to be digits.
   int y = std::stoi(std::string(text.substr(0, 4)));
   int m = std::stoi(std::string(text.substr(4, 2)));
@@ -175,7 +212,7 @@
   // the empty date 0.
   if (only_separators) return 0;
   // Eight plain digits are always read as YYYYMMDD, whatever the format.
-  if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (t.size() == 8 && IsDigits(t)) {
     return ParseDtos(t);
   }
   size_t pos = 0;
@@ -241,12 +278,13 @@
     if (up == "AM" && h == 12) h = 0;
     if (up == "PM" && h != 12) h += 12;
   }
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  // For example, "13:05:07.25" gives (785*60+7)*1000+250 = 47107250.
-  return ((h * 60 + m) * 60 + s) * 1000 + ms;
-}
-
+  return MakeMillis(h, m, s, ms);
+}
+
+// The compact form "YYYYMMDDHHMMSS" is accepted whatever the format: "20000301130507" gives
+// day 2451605 and 47107000 ms.
 std::optional<Value> ParseTimestampText(std::string_view text, std::string_view format) {
+  if (auto compact = ParseCompactTimestamp(text)) return compact;
   std::string_view t = Trim(text);
   // The date ends at the first space or 'T'. With neither present, the whole text is the date and
   // the time is midnight (0 ms).
